When a template or a copied object contains something the engine cannot use, the log is too thin to find the culprit. Several problems pass silently: an unknown layer name, a malformed layer, tag, position, rotation or scale, and a reference out of the tree that is saved as null. The existing warnings about ignored fields, unknown component types and uncopied components do not say where in the scene the object sits. Log the silent cases, and have these warnings give the object's place in the hierarchy and, where known, the cause. Existing wording should stay in front, and built objects must come out unchanged.

The build code is tolerant by design: a bad entry in a template should not stop the rest of the tree from being built. That tolerance is right, but much of it is silent. In buildNode a layer name goes through layerFromName and then std::max(0, ...), so a name that gives -1 simply puts the object on layer 0. A layer that is neither an integer nor a string matches no branch, and a tag that is not a string is skipped by its condition.

Placement has the same problem. The position, rotation and scale setters run only when FieldTraits parses the value, and a missing entry and a malformed one end in the same way, with the object keeping its created placement. A missing entry is normal, whereas a malformed one is almost certainly a content mistake, so the two cases need to be told apart.

The warnings that do exist have a different weakness. The unknown component warning gives only the node's own name, the field warning gives only the component type and field, and the one for an unregistered component gives the object's name. Prefabs are instantiated by panels, roles and buildings all over the game, and names such as "Icon" probably repeat many times in one scene. A name alone therefore often does not lead to the object.

I want one short way to say where an object is, so I add scenePath, which joins the names from the scene root down with "/". I considered stopping at the template root instead, which would match the paths used in "ref". Walking to the top needs no extra parameter through the recursion in buildNode, and it also shows under which live parent the instance was placed, which the template author cannot read from the JSON. The walk happens only while a warning is being composed, so a clean template pays nothing for it.

For placement I add a small template, readPlacement, because the three entries differ only in key, type and setter. It parses first and logs only after a failure, so every value accepted today is still accepted. JSON null is left out of the log, because Fields.h documents null as leaving a field as it was, and the same reading makes sense for placement, layer and tag. The new warnings print the value through dumpText, which replaces invalid UTF-8, so they do not introduce a new way to throw.

Take a child "Floor" under "Stage" with "layer": "Groud". Assuming no such layer is known, layerFromName gives -1, the object lands on layer 0, and nothing is logged at present. With the new code it still lands on layer 0, and the log has: template Stage/Floor: unknown layer "Groud", set to 0. Likewise "position": "left" is dropped without a word now, and will give: template Stage/Floor: position ignored: "left". The position itself stays as created in both versions.

The field warning deserves more than a path, because its value alone does not explain the failure. FieldList::find gives the description of the field, and its typeName says what was expected, for instance "int". For a reference field, "expected ref" would say little, since the value usually is a well-formed reference. It can fail because it finds nothing, or because it finds an object that does not carry the wanted component. Asking the codec to decode the value once more separates the two, and only on the failure path.

As an example, take a component Panel on "Canvas/Shop" with a reference field icon set to {"ref":"Hud/Icn"}, where no such child exists. Today the line is: template field Panel.icon ignored: {"ref":"Hud/Icn"}. The new line continues after that text with: (it finds nothing, on Canvas/Shop). If the path were right but the object lacked the component, the line would say instead that its target does not fit the field. A list of references has a different type name, so it gets the plain "expected" form; working out which element failed would mean repeating the parsing here, which I do not think is worth it.

Encoding has its own silent loss. When a target lies outside the tree and there is no externals list, encode returns null, and the saved template no longer knows about the reference. I log a warning there with the target and the root of the tree being encoded. When a list is present, the reference is kept in it, so ordinary copies of live objects stay quiet. The codec receives only the target, so the line cannot say which field held the reference; passing that in would change the RefCodec interface, which is declared in a header, and the target's path is usually enough to search with.

The warning about an unregistered component says which object it is on but not which component, and typeName would be empty for exactly these classes. The runtime class name from typeid is the one thing still available. Its spelling depends on the compiler and may be mangled, but it is recognisable and far better than nothing. I bind the component to a reference before applying typeid, which keeps the expression free of side effects that some compilers warn about.

Compatibility mostly concerns the text. Tests or tools may search for the present lines, so I keep each existing message intact and put the new detail in parentheses after it. A check that compares a whole line exactly would notice, and so would one that expects complete silence while building content with a bad layer or placement; both still have to be looked for, though LogCapture's contains and count match on parts of a line. Severity stays at warning, because building carries on in each of these cases.

Tests should use LogCapture around instantiate and toTemplate. I would pin an unknown layer name giving layer 0 plus one warning with the full path, a malformed scale leaving the default scale and being logged, and null or missing placement staying quiet. Two reference cases should separate a path that finds nothing from a target without the component. Finally, toTemplate on an object whose field points at a sibling should warn, while copying that object should not and should keep the reference.

@@ -28,6 +28,26 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Names an object in a log line by the names from its scene root down, as in "Canvas/Panel/Icon",
+// since many objects of a scene can share one name.
+std::string scenePath(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* g = obj.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// Reads one placement entry of a template node; false when it is missing or malformed. A malformed
+// one is logged, except for null, which leaves the value as it was, as in component fields.
+template <class T>
+bool readPlacement(const Json& node, const char* key, const GameObject& obj, T& out) {
+    auto it = node.find(key);
+    if (it == node.end()) return false;
+    if (FieldTraits<T>::fromJson(*it, out, FieldContext{})) return true;
+    if (!it->is_null())
+        Log::warning("template " + scenePath(obj) + ": " + key + " ignored: " + dumpText(*it));
+    return false;
 }
 
 // Resolves {"ref": "a/b"} by child names and {"refIndex": [..], "comp": k} by indices,
@@ -51,10 +71,16 @@
             g = g->parent();
         }
         // The walk ran off the top of the hierarchy, so the target lies outside the tree. With no
-        // list to hold it the reference becomes null; otherwise the JSON keeps only its position
-        // in that list.
+        // list to hold it the reference becomes null, which is logged because the template loses
+        // it; otherwise the JSON keeps only its position in that list.
         if (g != root_) {
-            if (!externalsOut_) return nullptr;
+            if (!externalsOut_) {
+                std::string what = scenePath(*go);
+                if (comp) what = "component '" + comp->typeName() + "' of " + what;
+                Log::warning("template of " + scenePath(*root_) + ": reference to " + what +
+                             " leads outside the tree, written as null");
+                return nullptr;
+            }
             externalsOut_->emplace_back(const_cast<Object*>(target));
             return Json{{"ext", externalsOut_->size() - 1}};
         }
@@ -123,29 +149,37 @@
     std::string name = node.value("name", std::string("GameObject"));
     GameObject* obj = host.createObject(name, parent);
     if (auto it = node.find("layer"); it != node.end()) {
-        // A negative result from the name lookup becomes layer 0.
-        if (it->is_number_integer())
+        if (it->is_number_integer()) {
             obj->setLayer(it->get<int>());
-        else if (it->is_string())
-            obj->setLayer(std::max(0, layerFromName(it->get<std::string>())));
-    }
-    if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj->setTag(it->get<std::string>());
-    FieldContext none;
+        } else if (it->is_string()) {
+            // A negative result from the name lookup becomes layer 0.
+            int layer = layerFromName(it->get<std::string>());
+            if (layer < 0)
+                Log::warning("template " + scenePath(*obj) + ": unknown layer " + dumpText(*it) + ", set to 0");
+            obj->setLayer(std::max(0, layer));
+        } else if (!it->is_null()) {
+            Log::warning("template " + scenePath(*obj) + ": layer ignored: " + dumpText(*it));
+        }
+    }
+    if (auto it = node.find("tag"); it != node.end()) {
+        if (it->is_string())
+            obj->setTag(it->get<std::string>());
+        else if (!it->is_null())
+            Log::warning("template " + scenePath(*obj) + ": tag ignored: " + dumpText(*it));
+    }
     Vector3 v;
     Quaternion q;
     // The setters run only when the value parses, so a missing or malformed entry leaves the
     // placement the object was created with.
-    if (auto it = node.find("position"); it != node.end() && FieldTraits<Vector3>::fromJson(*it, v, none))
-        obj->transform().setLocalPosition(v);
-    if (auto it = node.find("rotation"); it != node.end() && FieldTraits<Quaternion>::fromJson(*it, q, none))
-        obj->transform().setLocalRotation(q);
-    if (auto it = node.find("scale"); it != node.end() && FieldTraits<Vector3>::fromJson(*it, v, none))
-        obj->transform().setLocalScale(v);
+    if (readPlacement(node, "position", *obj, v)) obj->transform().setLocalPosition(v);
+    if (readPlacement(node, "rotation", *obj, q)) obj->transform().setLocalRotation(q);
+    if (readPlacement(node, "scale", *obj, v)) obj->transform().setLocalScale(v);
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
         for (auto& c : *it) {
             std::string type = c.value("type", std::string());
             if (!ComponentRegistry::has(type)) {
-                Log::warning("template " + name + ": unknown component type '" + type + "' skipped");
+                Log::warning("template " + name + ": unknown component type '" + type + "' skipped (on " +
+                             scenePath(*obj) + ")");
                 continue;
             }
             Component* comp = ComponentRegistry::create(type, *obj);
@@ -168,7 +202,13 @@
         if (!fl) continue;
         std::string type = p.component->typeName();
         fl->fromJson(p.component, *p.fields, ctx, [&](const std::string& field, const Json& value) {
-            Log::warning("template field " + type + "." + field + " ignored: " + value.dump());
+            const FieldDesc* desc = fl->find(field);
+            std::string why = desc ? "expected " + desc->typeName : "no such field";
+            // A reference can fail in two ways, which decoding it again tells apart.
+            if (desc && desc->typeName == "ref")
+                why = codec.decode(value) ? "its target does not fit the field" : "it finds nothing";
+            Log::warning("template field " + type + "." + field + " ignored: " + value.dump() + " (" + why +
+                         ", on " + scenePath(*p.component->gameObject()) + ")");
         });
     }
 }
@@ -216,7 +256,10 @@
         if (!c->alive()) continue;
         std::string type = ComponentRegistry::nameOf(*c);
         if (type.empty()) {
-            Log::warning("object " + obj.name() + ": unregistered component not copied");
+            // The class has no registered name, so the compiler's name for it has to do.
+            const Component& comp = *c;
+            Log::warning("object " + obj.name() + ": unregistered component not copied (class " +
+                         typeid(comp).name() + ", on " + scenePath(obj) + ")");
             continue;
         }
         Json cj = c->templateFields() ? c->templateFields()->toJson(c.get(), ctx) : Json::object();
